The permission prompt card cuts long tool arguments after three lines, and the card gives no way to read further. Let the user click the cut arguments to see up to twelve lines, and click again to go back to three. A tooltip should say when a click does this. Short arguments should not react, and each newly shown prompt should start at three lines.

The arguments sit in `summary_`, which the constructor limits with `set_lines(3)` and `EllipsizeMode::END`. `show` puts the whole argument text into that label, so the text is already there and only its display is cut. Someone deciding about a call with a long query or message body sees its beginning and an ellipsis, and pressing the label does nothing.

The simplest remedy would be a higher fixed limit, but then every prompt with long arguments gets a tall card, even when its first lines are enough. Removing the limit on a click has a different problem: a very large argument could make the card taller than the window and push the answer buttons out of reach. I therefore switch between two bounded heights, three lines and twelve. The label's own `get_lines()` value records which one is active, so the card needs no extra member and its header stays as it is.

A `GestureClick` on the label does the switching. The handler has to check for the expanded height first. An eight-line text at twelve lines is no longer ellipsized, so a handler that only asked `is_ellipsized()` could never fold it back. When the label is folded, the handler expands it only if the layout is really cut. The tooltip follows the same two conditions: it says "Click to show less" on an expanded label, "Click to show more" on a cut one, and does not appear otherwise. I react to the press and not the release, so the switch does not depend on what the surrounding widgets do with the rest of the click; the scrim probably has press handling of its own.

Take arguments that wrap to eight lines at the card's width. Today the label shows three lines with an ellipsis, whatever the user does. With the change it starts the same way, a click shows all eight lines, and a second click returns it to three. Arguments of twenty lines open to twelve and still end in an ellipsis, which is the price of keeping the card bounded. Arguments of two lines look as they do now, show no tooltip and ignore clicks.

The card is refilled for later prompts, so `show` also has to set the label back to three lines; otherwise a prompt would inherit the height chosen for an earlier one. The text itself is untouched, so `summaryText` still returns the complete arguments at either height. A test should give the label a real allocation, because whether the layout is cut depends on its width. It should then check that a click takes a long text from three lines to twelve and back, that a short text stays at three, and that calling `show` after expanding restores three.

@@ -10,10 +10,42 @@
 #include "Views/ModalCard.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace ombrel::views {
 
 namespace {
+
+// The most lines of a long text shown at first, and after a click on it. The second is bounded
+// too, so that a huge text does not push the answers out of the window.
+constexpr int kFoldedLines = 3;
+constexpr int kExpandedLines = 12;
+
+/// Cuts `label` to the folded height; a click on a cut text expands it, and the next folds it.
+void foldLongText(Gtk::Label& label) {
+    label.set_lines(kFoldedLines);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+
+    // An expanded text may fit whole, so the height is asked before the ellipsis.
+    auto press = Gtk::GestureClick::create();
+    press->signal_pressed().connect([&label](int, double, double) {
+        if (label.get_lines() == kExpandedLines) label.set_lines(kFoldedLines);
+        else if (label.get_layout()->is_ellipsized()) label.set_lines(kExpandedLines);
+    });
+    label.add_controller(press);
+
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const bool expanded = label.get_lines() == kExpandedLines;
+            if (!expanded && !label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(expanded ? "Click to show less" : "Click to show more");
+            return true;
+        },
+        false);
+}
 
 void leadingLabel(Gtk::Label& label, const char* cssClass = nullptr) {
     label.set_xalign(0);
@@ -47,9 +79,8 @@
     tool_.add_css_class("dim-label");
     leadingLabel(summary_, "monospace");
     summary_.add_css_class("dim-label");
-    // Long arguments wrap to at most three lines, and the rest is cut with an ellipsis.
-    summary_.set_lines(3);
-    summary_.set_ellipsize(Pango::EllipsizeMode::END);
+    // Long arguments wrap to a few lines, and the rest is cut with an ellipsis until a click.
+    foldLongText(summary_);
     details_.add_css_class("view");
     details_.set_margin_start(0);
     for (auto* label : {&tool_, &summary_}) {
@@ -102,6 +133,8 @@
     target_.set_visible(text.target.has_value());
     tool_.set_text(text.tool);
     summary_.set_text(text.arguments.value_or(""));
+    // A prompt does not inherit the height the user chose for the one before it.
+    summary_.set_lines(kFoldedLines);
     summary_.set_visible(text.arguments.has_value());
 }
 
